When a new installation is made at a nested path whose parent directories do not exist yet, those parents are created along with the root. If a later step then fails, cleanup removes the root but leaves the new, empty parents behind. A failed setup should leave the file system as it found it, so parent directories that came into being only for this installation should go too. Directories that were there before must stay, as must any parent that has received other content in the meantime. An existing empty target directory should still be kept and only emptied.

A failed build is rolled back by `undo`, which knows only two cases. If `rootCreated` is true, it calls `fs::remove_all(root, ec)` and returns; otherwise it deletes the entries inside the root. The flag comes from `!fs::exists(root, ec)`, read before anything is created, so it records whether the root itself was missing and nothing about the directories above it. The directory step, however, uses `fs::create_directories`, which makes every missing level of the path. Creation can therefore reach above the root, while cleanup stops at it.

Take a root of `/srv/neu/tessaro/` where only `/srv` exists, and suppose a late step fails, such as writing the settings. Under the present lines `rootCreated` is true, `/srv/neu/tessaro/` is removed, and an empty `/srv/neu` is left over. The installation builder's public contract says that what the call created is removed again after a failure half-way, so the leftover breaks that promise. It does not lose data, but it leaves a directory that the user never made and has to notice and remove by hand.

The missing information has to be collected before the first directory is created, because afterwards a new parent looks the same as an old one. I replace the boolean with the list of directories that do not exist yet, deepest first, gathered by climbing from the root until something exists. That list also answers the old question: it is empty when the root exists and starts with the root when it does not. For the example it holds `/srv/neu/tessaro` and `/srv/neu`. For an existing `/srv/leer/` it is empty, and `undo` takes the same content-only path as today.

One simpler approach would be to remember just the topmost missing directory and call `fs::remove_all` on it. I reject that because the parents are not the installation's own territory. Another process may put something into `/srv/neu` while the build runs, and a recursive delete would take that with it. Keeping `fs::remove_all` for the root and using plain `fs::remove` for the levels above it avoids this, since `fs::remove` refuses a directory that is not empty.

The order and the error handling matter here. Parents can only be removed from the deepest upwards, which is the order the climb produces. The loop must not stop at the first directory that it fails to remove. If creation broke off after `/srv/neu` but before `tessaro`, the deeper entry does not exist, and `/srv/neu` still has to go. Errors keep going into `ec` and are ignored, as in the rest of `undo`. The first list entry is the root, which `fs::remove_all` has normally deleted already, so removing it again is a harmless no-op.

Symbolic links need some care. With a check that follows links, a dangling link on the path would count as missing, and `fs::remove` would then delete the user's link. I use `fs::symlink_status` instead, which sees the link itself, so the climb stops there and the link never enters the list. If the root itself is a dangling link, the list is empty, and the content loop finds no directory to walk, so nothing is removed. A link to an existing empty directory still has only its content cleared.

The trailing slash is the other detail. `root` ends with a slash, so `fs::path(root).parent_path()` yields the same directory without the slash, not the one above it. Starting the climb there is what puts the root into the list, and I state this in a comment because it is easy to misread. For an absolute path the climb ends at `/` at the latest, since that exists, and the test for an empty path covers anything else.

Callers pass the same arguments and get the same result and message, because only the state on disk after a failure differs. A test should force a late failure, for instance through a settings file that cannot be written, with a target two levels below an existing directory, and check that both levels are gone and the existing directory remains. A second case should start from an existing empty target and check that it survives and is empty. I also want the comment at the directory step to say that levels above the root may be created, since that is what `undo` now relies on.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "config/config.h"
 #include "db/database.h"
@@ -43,12 +44,34 @@
     return text;
 }
 
-// Removes what a failed build created: the root itself when it did not exist, else its content.
-void undo(const std::string& root, bool rootCreated) {
+// Lists the directories that do not exist yet on the path to root, deepest first: the root itself
+// and the parents that have to be created for it. The list is empty when the root exists.
+std::vector<fs::path> missingDirectories(const std::string& root) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // root ends with a slash, so its parent_path is the root itself without that slash.
+    fs::path dir = fs::path(root).parent_path();
+    // symlink_status does not follow links, so a dangling link counts as existing and undo never
+    // removes it.
+    while (!dir.empty() && fs::symlink_status(dir, ec).type() == fs::file_type::not_found) {
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return missing;
+}
+
+// Removes what a failed build created. missing is what missingDirectories returned before the
+// build: when it is empty, the root existed and only its content goes; otherwise the root goes,
+// together with the parents that were created for it.
+void undo(const std::string& root, const std::vector<fs::path>& missing) {
     // Errors go into ec and are ignored, so cleanup removes what it can and never throws.
     std::error_code ec;
-    if (rootCreated) {
+    if (!missing.empty()) {
         fs::remove_all(root, ec);
+        // fs::remove refuses a directory that is not empty, so a parent that has received other
+        // content meanwhile stays. An entry that was never created does not end the loop, because
+        // the parents above it may have been.
+        for (const fs::path& dir : missing) fs::remove(dir, ec);
         return;
     }
     // checkTarget accepted an existing root only if it was empty, so every entry here came from
@@ -68,9 +91,9 @@
     // checkTarget has already reported any error from this same conversion.
     const std::string root = withSlash(fs::absolute(rootIn, ec).lexically_normal().string());
     const InstallationLayout layout = InstallationLayout::at(root);
-    // Read before any directory is created; it tells undo whether to delete the root itself or
-    // only its content.
-    const bool rootCreated = !fs::exists(root, ec);
+    // Read before any directory is created; it tells undo whether to delete only the content of
+    // the root, or the root itself and which of its parents.
+    const std::vector<fs::path> missing = missingDirectories(root);
 
     // Every step runs inside this lambda, so every early return passes through the single undo
     // below.
@@ -78,8 +101,8 @@
         for (const std::string& dir :
              {layout.root, layout.bin, layout.help, layout.kursDir, layout.stammDir, layout.userDir,
               layout.impDir, layout.netImpDir, layout.mailImpDir, layout.backUpDir}) {
-            // Missing parents such as Daten/ are created too, and directories that already exist
-            // count as success.
+            // Missing parents, such as Daten/ or directories above the root, are created too, and
+            // directories that already exist count as success.
             fs::create_directories(dir, ec);
             if (ec) return SetupResult::failure("cannot create " + dir + ": " + ec.message());
         }
@@ -142,7 +165,7 @@
                                         settingsStatusText(s));
         return SetupResult::success();
     }();
-    if (!result.ok) undo(root, rootCreated);
+    if (!result.ok) undo(root, missing);
     return result;
 }
 
